The keyboard switch tests do not prove that an input language change ends the emulation for good. The only Left Alt+Shift tried afterwards would switch it off anyway. Cover a second toggle and a change arriving while switched off, and distinguish switched off from ended.

Switch::On() returns on_ && !ended_, and LanguageChanged() sets ended_. The header promises that this ending is final. The last check of the existing switch test presses Left Alt and Shift once after the ending and expects On() to be false. The emulation is probably still on when the language change arrives, because on is the state the test returns to before that point. In that case this single toggle flips on_ from true to false, and On() is false whatever ended_ holds. The message "the switch does not bring it back" therefore claims more than the check proves.

Suppose a toggle wrongly cleared ended_. After the one toggle, on_ is false and ended_ is false, so On() is false and the present check passes. With a second toggle, on_ is true again. On() then returns true under that fault, and the new expectation fails. With correct code the same sequence leaves on_ true and ended_ true, so On() is still false. At least one of the keys has to be released before the second press, since a toggle needs the second key of the pair to go down anew.

The other starting state deserves its own test: the user has already switched the emulation off when the language changes. There the very next toggle is the dangerous one, because it sets on_ back to true, and only ended_ keeps On() false. I use a fresh Switch for this, as an ended one cannot be revived. The keys are let go after the change, and the second chord starts with Shift, so the ending is tried with the other key order as well. An ASSERT_FALSE on On() makes sure the scenario really starts from the off state.

Finally, Ended() has to tell the two kinds of off apart. Next to the first toggle the test checks only On(), so I also expect Ended() to be false there. All of this follows from the inline members and the comments of Switch, so the class needs no change. I prefer driving the public key events to exposing on_ for inspection, because callers only see On() and Ended().

@@ -105,6 +105,7 @@
     s.LeftAltKey(true, false);
     s.ShiftKey(true, false);
     EXPECT_FALSE(s.On());
+    EXPECT_FALSE(s.Ended()) << "switched off is not ended";
     s.ShiftKey(true, true);  // held: no more toggles
     s.LeftAltKey(true, true);
     EXPECT_FALSE(s.On());
@@ -138,6 +139,26 @@
     s.LeftAltKey(true, false);
     s.ShiftKey(true, false);
     EXPECT_FALSE(s.On()) << "the switch does not bring it back";
+    s.ShiftKey(false, false);
+    s.LeftAltKey(false, false);
+    // The first toggle would have turned it off anyway, the second one on.
+    s.LeftAltKey(true, false);
+    s.ShiftKey(true, false);
+    EXPECT_FALSE(s.On()) << "nor does a second toggle";
+}
+
+TEST(RussianLayoutSwitch, ALanguageChangeWhileSwitchedOffEndsItToo) {
+    Switch s;
+    s.LeftAltKey(true, false);
+    s.ShiftKey(true, false);
+    ASSERT_FALSE(s.On());
+    s.LanguageChanged();
+    s.ShiftKey(false, false);
+    s.LeftAltKey(false, false);
+    s.ShiftKey(true, false);
+    s.LeftAltKey(true, false);
+    EXPECT_FALSE(s.On()) << "the next toggle does not turn it on again";
+    EXPECT_TRUE(s.Ended());
 }
 
 }  // namespace
